The rules for what a scripted HTTP request accepts at each point of its life are scattered. SendRequest, Complete, the open-request lookup and OpenCount each test their own mix of the handle and the sent, completed and released marks, and the search by handle is written out twice. A reader has to piece the life cycle together from those conditions, and a new rule could easily reach one of them and miss another. Please state the life cycle in one place and have these functions rely on it. Results, recorded fields and the public interface must stay as they are.

The scripted client keeps the state of a request in four fields: the handle and the three marks sent, completed and released. Together they describe a simple sequence, but only the comment at the top of the file tells it as a sequence. The code expresses it as separate conditions, each covering the part that one function needs.

These conditions overlap. Open looks for the handle and then hides the request if released is set. Answered adds completed on top of that. SendRequest refuses when sent is set, and Complete refuses unless sent is set and completed is not. OpenCount does not go through Open at all: it repeats the idea of an open request in a lambda that checks for a valid handle and a clear released mark. So the meaning of "open" is written down twice, in two different forms.

The search by handle is duplicated too. Open and Find both reject INVALID_HTTPREQUEST_HANDLE and then loop over m_Requests comparing handles. They differ only in constness and in what they do with a released match. The early rejection matters because refused requests are recorded as well and keep the invalid handle, so a loop without that check would return the first refused record for handle 0.

None of this gives a wrong answer today. The cost comes with the next rule. Whoever adds a state or changes what counts as open has to find every condition that encodes the old idea, and nothing in the code links them. For a client that tests use to judge other code, I want the rules to be easy to check by reading.

I therefore name the states in a file-local enum, Stage, with the values Refused, Created, InFlight, Answered and Released. StageOf derives the value from the four fields and becomes the one function that interprets them as a position in the life cycle. The old prose moves onto the enum values, so the description of a state sits next to its name and says which call is accepted there.

The obvious alternative is to store the stage in the request and drop the three marks. I reject it because Request is a public struct and the tests read its fields directly, for example sent on the result of Last. Keeping the marks beside a stored stage would be worse still, since two records of the same fact could disagree. Deriving the stage on demand leaves the marks as the only stored state and needs no change to the class declaration.

The order of the checks in StageOf is the part that needs care. The marks accumulate: a request that was sent, answered and then released has all three set. Released must therefore be tested before completed, and completed before sent. If completed came first, a released request would be reported as Answered, and Open would hand it out again. The handle comes before all of them, because a request without one is refused whatever its marks say.

IsOpen then answers the question that Open and OpenCount share. I write it as a switch that lists all five values and has no default, so a compiler that warns about unhandled enum values points at this function when someone adds a stage. Created, InFlight and Answered count as open. That matches the present rule, which asks only for a valid handle and no release, so a request that has already been sent is still open.

For the search I use a small function template, ByHandle, which takes the vector by reference and returns whatever data() returns for it. The non-const vector in Open yields a pointer to a mutable request, and the const vector in Find yields a const one. Building Find on Open does not work, because Open hides released requests and Find has to show them. Building Open on Find would need a const_cast, which I would rather avoid for a few lines of search.

Take a request with handle 1 that has been sent and not yet completed. Under the present lines, SendRequest sees sent set and returns false, while Complete sees sent set and completed clear and goes on. Under the new lines StageOf gives InFlight, so SendRequest still returns false because the stage is not Created, and Complete still goes on. Once completed is set, the stage is Answered: a second Complete returns false as it does now, and Answered returns the request.

Now suppose request 1 is also released after its completion, and a refused creation has left a record with handle 0. Today Open(1) returns null because of the released mark, Find(1) returns the record, Find(0) returns null, and OpenCount is 0. With the new lines the stages are Released and Refused, IsOpen is false for both, and the count is again 0. ByHandle finds the record for 1 without looking at its stage and rejects 0 before searching, so both Find results stay the same.

The failSend switch stays a separate condition in SendRequest. It belongs to the client and not to any one request, and the existing comment says that a request refused this way can be sent once the flag is cleared. With the switch set the function returns before sent is assigned, so the stage remains Created and a later attempt is accepted, as today.

One comment in CreateRequest would become misleading. It says that a refused request is marked released so that it is not counted as open. After the change the missing handle alone decides that, since StageOf returns Refused before it reads released. The mark itself has to stay, because it is a public field that a test may inspect, so I reword the comment to say what the handle does and why the mark is still there.

The existing tests should pass unchanged, since every condition maps onto the same set of requests. What I would want pinned down is the whole table: for each of the five stages, what SendRequest, Complete, Find and OpenCount answer. The most valuable cases are a release before completion, where Complete must return false, a release after completion, where the accumulated marks make the order in StageOf matter, and Find with handle 0 after a refused creation, which must stay null even though a record with that handle exists.

@@ -15,10 +15,67 @@
 namespace
 {
 // Plays the Steam HTTP interface from memory: requests are recorded and the test supplies each
-// response. A request moves from CreateRequest through the setters and SendRequest to Complete,
-// which stores the response and queues the call result that RunCallbacks later hands to the
-// receiver. The response getters answer only between Complete and ReleaseRequest. Released
-// requests stay in m_Requests until Reset, so Find can still show them.
+// response. Where a request stands in its life follows from its handle and its sent, completed and
+// released marks. The tests read those marks too, so they stay the stored state, and StageOf is the
+// one place that interprets them.
+enum class Stage
+{
+    // CreateRequest turned it down. It has no handle, so no later call reaches it.
+    Refused,
+    // Ready for the setters. SendRequest is accepted in this stage only.
+    Created,
+    // Sent and waiting for the test. Complete is accepted in this stage only.
+    InFlight,
+    // Complete has stored the response and queued the call result that RunCallbacks later hands to
+    // the receiver. The response getters answer in this stage only.
+    Answered,
+    // ReleaseRequest has ended it. It stays in m_Requests until Reset, so Find can still show it.
+    Released,
+};
+
+Stage StageOf(const ScriptedHTTP::Request& request)
+{
+    if (request.handle == INVALID_HTTPREQUEST_HANDLE)
+        return Stage::Refused;
+    // The marks add up and are never cleared, so the latest one is tested first: an answered
+    // request that was then released has all three set.
+    if (request.released)
+        return Stage::Released;
+    if (request.completed)
+        return Stage::Answered;
+    return request.sent ? Stage::InFlight : Stage::Created;
+}
+
+// Open requests are the ones a handle still gives access to. The setters and ReleaseRequest accept
+// any of them, also after the request was sent.
+bool IsOpen(const ScriptedHTTP::Request& request)
+{
+    // No default, so that the compiler can point here when a stage is added.
+    switch (StageOf(request))
+    {
+    case Stage::Created:
+    case Stage::InFlight:
+    case Stage::Answered:
+        return true;
+    case Stage::Refused:
+    case Stage::Released:
+        break;
+    }
+    return false;
+}
+
+// The request of a handle in any stage, or null; const when the vector is. The invalid handle is
+// turned away first, because every refused request carries it.
+template <class Requests>
+auto ByHandle(Requests& requests, HTTPRequestHandle handle) -> decltype(requests.data())
+{
+    if (handle == INVALID_HTTPREQUEST_HANDLE)
+        return nullptr;
+    const auto it = std::find_if(requests.begin(), requests.end(),
+                                 [handle](const ScriptedHTTP::Request& r) { return r.handle == handle; });
+    return it == requests.end() ? nullptr : &*it;
+}
+
 const char* Text(const char* text)
 {
     return text ? text : "(null)";
@@ -29,18 +86,14 @@
 // is the lookup that still sees released ones.
 ScriptedHTTP::Request* ScriptedHTTP::Open(HTTPRequestHandle request)
 {
-    if (request == INVALID_HTTPREQUEST_HANDLE)
-        return nullptr;
-    for (Request& r : m_Requests)
-        if (r.handle == request)
-            return r.released ? nullptr : &r;
-    return nullptr;
+    Request* r = ByHandle(m_Requests, request);
+    return r && IsOpen(*r) ? r : nullptr;
 }
 
 ScriptedHTTP::Request* ScriptedHTTP::Answered(HTTPRequestHandle request)
 {
     Request* r = Open(request);
-    return r && r->completed ? r : nullptr;
+    return r && StageOf(*r) == Stage::Answered ? r : nullptr;
 }
 
 const std::string* ScriptedHTTP::HeaderValue(Request& request, const char* name)
@@ -62,8 +115,9 @@
     r.method = int(method);
     r.url = absoluteURL ? absoluteURL : "";
     const bool valid = !failCreate && method >= k_EHTTPMethodGET && method <= k_EHTTPMethodPATCH && !r.url.empty();
-    // Only a valid request uses up a handle. A refused one is recorded too, marked released so
-    // that it is not counted as open.
+    // Only a valid request uses up a handle. A refused one is recorded too; having no handle is
+    // what makes it Stage::Refused and keeps it from counting as open. It is marked released as
+    // well, for tests that look at the record itself.
     if (valid)
         r.handle = m_NextHandle++;
     else
@@ -122,7 +176,7 @@
     Request* r = Open(request);
     // A request is sent at most once. With failSend set it stays unsent and *call is untouched, so
     // it can be sent again once the flag is cleared.
-    if (!r || r->sent || failSend)
+    if (!r || StageOf(*r) != Stage::Created || failSend)
         return false;
     r->sent = true;
     r->call = NewCall();
@@ -201,7 +255,7 @@
 bool ScriptedHTTP::Complete(HTTPRequestHandle request, const HTTPResponse& response)
 {
     Request* r = Open(request);
-    if (!r || !r->sent || r->completed)
+    if (!r || StageOf(*r) != Stage::InFlight)
         return false;
     // Stored before the result is queued, so the getters already answer when the receiver runs.
     r->completed = true;
@@ -220,12 +274,7 @@
 
 const ScriptedHTTP::Request* ScriptedHTTP::Find(HTTPRequestHandle request) const
 {
-    if (request == INVALID_HTTPREQUEST_HANDLE)
-        return nullptr;
-    for (const Request& r : m_Requests)
-        if (r.handle == request)
-            return &r;
-    return nullptr;
+    return ByHandle(m_Requests, request);
 }
 
 const ScriptedHTTP::Request* ScriptedHTTP::Last() const
@@ -235,8 +284,7 @@
 
 int ScriptedHTTP::OpenCount() const
 {
-    return int(std::count_if(m_Requests.begin(), m_Requests.end(),
-                             [](const Request& r) { return r.handle != INVALID_HTTPREQUEST_HANDLE && !r.released; }));
+    return int(std::count_if(m_Requests.begin(), m_Requests.end(), IsOpen));
 }
 
 void ScriptedHTTP::Reset()
